The stand-alone program accepts any command line and silently ignores it. Several windows may run at once, yet they all keep their session in the same file, so two setups cannot be kept apart. Let `--session FILE` (or `--session=FILE`) name a `.settings` file for that run's session, with the file's name in the window title and in the messages about an unsaved session. Add `--help` (`-h`) and `--version`, which must work without a display. A command line the program does not understand should be refused with exit status 2 instead of opening the usual session.

The application class lets more than one instance run, and its `initialise` takes the command line as an unnamed parameter, so whatever the user types is dropped. The `StandaloneSession` it makes always gets `takeStandaloneSessionFile` as its file finder. Two windows opened side by side therefore read and write one file. Each change goes to that file as it is made, so the window that closes last probably decides what the next start finds.

The session class already has the opening I need. Its first constructor argument is a `FileFinder`, a plain function returning a `juce::File`, and it runs off the message thread. Giving it a function that returns a file chosen by the user changes nothing about how the session is loaded, written or waited for. The rules for links, unreadable files and things that are no regular file belong to `StandaloneSessionFile`, so they apply to the named file as well.

I considered guarding the shared file with a lock, or numbering a session per instance. A lock would only tell the second window that it may not save, and numbered sessions would leave the user guessing which one comes back at the next start. A file named by the user is predictable, and it can be put in a launcher.

The first question is where to read the arguments. `main` opens the X display before anything else and returns 1 when there is none. Asking for the version over a plain console would therefore fail for a reason that has nothing to do with the question. Parsing has to come before `XOpenDisplay`, and help, version and refusals have to end the program there. Parsing needs only `juce::String` and `juce::File`, which should work before the message manager exists.

The second question is how the parsed file reaches the application object. `createInstance` is a function that takes no arguments, so something at namespace scope has to carry the value. The file already keeps `closeFailureSaid` that way, and I add `namedSessionFile` beside the other definitions. `main` sets it once, just before it sets `createInstance`, and an empty `juce::File` means the usual place.

That variable has one trap. The session's thread may be left behind when the disk holds it, and then it ends with the process, possibly while statics are being destroyed. A finder that read `namedSessionFile` on that thread could touch a destroyed object. `chooseSessionFile` therefore copies the file into the lambda on the message thread, and the variable is read on that thread alone.

The existing rules also hide a danger in the value itself. `StandaloneSessionFile` renames a file it cannot read as a session, adding `.unreadable` to its name. That is right for the program's own file, but `--session song.wav` would then rename somebody's recording. I require the name to end in `.settings`, as the usual file's name does, and I compare without regard to case. The same test refuses `takes/`, whose trailing slash `juce::File` would otherwise probably strip, turning a folder into a file name.

The remaining cases follow from the parser. `--session` as the last argument, `--session=` and `--session --version` are all refused because no file follows. An argument that starts with a dash is not taken as the value, and such a name can still be given as `--session=-a.settings`. Naming a session twice is refused rather than letting one of the two win silently. An argument that is not valid UTF-8 is refused too, since `juce::String` would turn it into a different name.

Refusing unknown arguments changes what happens today, because they are ignored now. I want the refusal because of the typing mistake it catches: with `--sesion evening.settings` the window would otherwise open the usual session and write to it, exactly what the user meant to avoid. The exit status is 2, which stays distinct from the 1 that a missing display gives. Whether an installed launcher passes extra arguments still has to be checked.

Take `--session evening.settings`, started in `/srv/takes`. Under the present lines the argument is dropped, the finder is `takeStandaloneSessionFile`, and the title is `getApplicationName()` alone. Under the new lines `readArguments` resolves the name to `/srv/takes/evening.settings`, the finder returns that file, and the title becomes the application's name followed by ` - evening.settings`. An absolute path is kept as it is, because `getChildFile` accepts one.

Now take `--version` on a console without a display. Today `main` goes straight to `XOpenDisplay`, gets nothing and returns 1. With the new lines `answerWithoutWindow` writes the name and version to standard output and returns 0, so `main` ends before it reaches the display. A run without arguments gets `std::nullopt` there and continues as it does now.

The messages need one correction. `session.getFile()` is empty until the file has been found, and `describeSessionPlace` then says only "its file". With a named session the path is known from the start, even when the disk never answers, so the closing notice and the log line at shutdown can give it. `findSessionPlace` prefers the file the session found and falls back on the named one. Without the option the fallback is empty too, so those texts stay the same.

With the option, `takeStandaloneSessionFile` is not called at all. That function may move an earlier build's session to the present place, and a run that has its own file has no business triggering that move. The next ordinary start still does it. The named file should be created by the write the session makes on opening; whether missing parent folders are created as well is up to `StandaloneSessionFile` and is worth checking.

Tests should run the program itself, since the parser is in the unnamed namespace. With `DISPLAY` unset, `--help`, `-h` and `--version` should exit with 0 and write to standard output. `--bogus`, `--session`, `--session song.wav` and a repeated `--session` should exit with 2 and explain themselves on standard error. Under a virtual display, two runs with different files should leave two session files and not touch the usual one, and a run without arguments should keep its present title and place.

@@ -8,7 +8,9 @@
 // when it cannot write one. The session's file is read and written off the message thread (a
 // home on a network mount may stop answering): the window opens with a new session and takes the
 // file's once the disk answers, and the close waits about a second for the last write, then says
-// whether it was made.
+// whether it was made. The command line may name another file for the session (--session), so that
+// several windows each keep their own; one that asks for no window (--help, --version) or cannot
+// be understood is answered before the display is opened.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -28,6 +30,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 // Xlib's declarations, named here so that none of its macros reach JUCE's headers.
 extern "C"
@@ -51,7 +55,169 @@
 // How long a notice that the session was not saved stays before the program ends by itself.
 constexpr int unsavedNoticeMs = 20000;
 
+// The exit status when the command line is refused; a missing display gives 1.
+constexpr int refusedCommandLineStatus = 2;
+// What the name of a session's file must end in. A file that cannot be read as a session is renamed
+// aside, so a recording or a document named by mistake must be refused before it is looked at.
+constexpr const char* sessionFileExtension = ".settings";
+
 using SessionAnswer = sonaplex::platform::StandaloneSession::Answer;
+
+// The file the command line names for the session; empty for the usual one. Set once, before the
+// application is made, since JUCE makes it through a function that takes no arguments. Message
+// thread only: the session's thread may still run while the process's statics are destroyed.
+juce::File namedSessionFile;
+
+// What the command line asks for.
+struct StartRequest
+{
+    enum class Kind
+    {
+        run,
+        showHelp,
+        showVersion,
+        refuse
+    };
+
+    Kind kind = Kind::run;
+    // The file to keep the session in; empty for the usual one.
+    juce::File sessionFile;
+    // Why the command line is refused; empty when it is not.
+    juce::String problem;
+};
+
+StartRequest refuseStart (const juce::String& problem)
+{
+    return {StartRequest::Kind::refuse, {}, problem};
+}
+
+// Reads the arguments in order: the first that asks for help or the version, or that cannot be
+// understood, settles the answer. No disk is looked at: what stands at the session's place is
+// found off the message thread, by the session's own rules.
+StartRequest readArguments (const juce::StringArray& arguments)
+{
+    const juce::String sessionOption ("--session");
+    const auto sessionOptionWithFile = sessionOption + "=";
+    StartRequest request;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument == "--help" || argument == "-h")
+            return {StartRequest::Kind::showHelp, {}, {}};
+        if (argument == "--version")
+            return {StartRequest::Kind::showVersion, {}, {}};
+
+        juce::String path;
+        if (argument.startsWith (sessionOptionWithFile))
+        {
+            path = argument.substring (sessionOptionWithFile.length());
+        }
+        else if (argument == sessionOption)
+        {
+            // Another option after it means that the file was forgotten; a name that begins with a
+            // dash can be given after "=".
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWithChar ('-'))
+                path = arguments[++i];
+        }
+        else
+        {
+            return refuseStart ("unknown argument " + argument.quoted());
+        }
+
+        if (path.isEmpty())
+            return refuseStart (sessionOption + " needs a file");
+        if (!path.endsWithIgnoreCase (sessionFileExtension))
+            return refuseStart (sessionOption + " needs a file whose name ends in " + sessionFileExtension + ", which " + path.quoted() + " does not");
+        if (request.sessionFile != juce::File())
+            return refuseStart (sessionOption + " is given more than once");
+
+        // An absolute path stays as it is.
+        request.sessionFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    return request;
+}
+
+StartRequest readCommandLine (int argc, const char* const* argv)
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        // Any other encoding would be read as another name, and the session kept in a file nobody named.
+        if (!juce::CharPointer_UTF8::isValidString (argv[i], std::numeric_limits<int>::max()))
+            return refuseStart ("argument " + juce::String (i) + " is not UTF-8 text");
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+    }
+    return readArguments (arguments);
+}
+
+// The name the program was started by, without its folder.
+juce::String getProgramName (int argc, const char* const* argv)
+{
+    if (argc < 1)
+        return JucePlugin_Name;
+    return juce::String::fromUTF8 (argv[0]).fromLastOccurrenceOf ("/", false, false);
+}
+
+juce::String describeUsage (const juce::String& program)
+{
+    return "Usage: " + program + " [--session FILE]\n"
+           + "       " + program + " --help | --version\n"
+           + "\n"
+             "  --session FILE  keep this run's session in FILE instead of the usual place;\n"
+             "                  --session=FILE does the same\n"
+             "  -h, --help      show this help and end\n"
+             "  --version       show the name and the version and end\n"
+             "\n"
+             "The name of FILE ends in "
+           + sessionFileExtension + "; a relative one starts from the current folder.\n"
+           + "Windows started with different files keep separate sessions.\n";
+}
+
+// Answers a command line that opens no window and gives the exit status; nothing when the program
+// is to run.
+std::optional<int> answerWithoutWindow (const StartRequest& request, const juce::String& program)
+{
+    switch (request.kind)
+    {
+        case StartRequest::Kind::run:
+            break;
+
+        case StartRequest::Kind::showHelp:
+            std::fputs (describeUsage (program).toRawUTF8(), stdout);
+            return 0;
+
+        case StartRequest::Kind::showVersion:
+            std::fprintf (stdout, "%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
+            return 0;
+
+        case StartRequest::Kind::refuse:
+            std::fprintf (stderr, "%s: %s\n", program.toRawUTF8(), request.problem.toRawUTF8());
+            std::fprintf (stderr, "%s --help shows what can be given\n", program.toRawUTF8());
+            return refusedCommandLineStatus;
+    }
+
+    return std::nullopt;
+}
+
+// What finds the session's file, off the message thread: it holds its own copy of the file named.
+sonaplex::platform::StandaloneSession::FileFinder chooseSessionFile()
+{
+    if (namedSessionFile == juce::File())
+        return &sonaplex::platform::takeStandaloneSessionFile;
+
+    return [file = namedSessionFile]
+    { return file; };
+}
+
+// The window's title: it tells windows with sessions of their own apart.
+juce::String describeWindow (const juce::String& applicationName)
+{
+    if (namedSessionFile == juce::File())
+        return applicationName;
+    return applicationName + " - " + namedSessionFile.getFileName();
+}
 
 // JUCE's alert window measures its message only when the message changes: it names the session's
 // file, whose folders may be in a script whose glyphs come from the machine's fonts later.
@@ -85,6 +251,14 @@
 juce::String describeSessionPlace (const juce::File& file)
 {
     return file == juce::File() ? juce::String ("its file") : file.getFullPathName().quoted();
+}
+
+// The session's file for the messages that name it: one named on the command line is known even
+// while the disk has not answered, when the session itself has found none yet.
+juce::File findSessionPlace (const sonaplex::platform::StandaloneSession& session)
+{
+    const auto found = session.getFile();
+    return found == juce::File() ? namedSessionFile : found;
 }
 
 // What the close's notice says while the session's last write has not been answered: true
@@ -206,7 +380,7 @@
                 if (!written.problems.isEmpty())
                     safeThis->tellAtClose ("Session file", written.problems.joinIntoString ("\n\n"));
                 else if (written.answer != SessionAnswer::answered)
-                    safeThis->tellAtClose ("Session not saved", describeSessionNotYetSaved (written.answer, safeThis->session.getFile()));
+                    safeThis->tellAtClose ("Session not saved", describeSessionNotYetSaved (written.answer, findSessionPlace (safeThis->session)));
                 else
                     juce::JUCEApplicationBase::quit();
             },
@@ -278,12 +452,14 @@
     std::unique_ptr<CloseNotice> notice;
 };
 
-// JUCE's stand-alone application, with the session file at our place.
+// JUCE's stand-alone application, with the session file at our place or where the command line
+// puts it.
 class StandaloneApplication final : public juce::JUCEApplication
 {
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Those started without --session share the usual session's file.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
@@ -292,7 +468,7 @@
         // Problems with the session file wait in the error reporter's queue until the editor's
         // error display shows them, and go to the error log.
         session = std::make_unique<sonaplex::platform::StandaloneSession> (
-            &sonaplex::platform::takeStandaloneSessionFile,
+            chooseSessionFile(),
             [] (const juce::String& message)
             { vesk::reportError (vesk::ErrorSeverity::error, juce::String (__LINE__), __FILE__, message); },
             [this] (const juce::StringArray& taken)
@@ -302,7 +478,7 @@
             });
 
         session->waitUntilLoaded (sessionReadWaitMs);
-        window = std::make_unique<StandaloneWindow> (getApplicationName(),
+        window = std::make_unique<StandaloneWindow> (describeWindow (getApplicationName()),
                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                      *session);
         window->setVisible (true);
@@ -320,7 +496,7 @@
             for (const auto& problem : written.problems)
                 logSessionProblem (problem);
             if (written.answer != SessionAnswer::answered && !closeFailureSaid)
-                logSessionProblem (describeUnsavedSession (written.answer, session->getFile()));
+                logSessionProblem (describeUnsavedSession (written.answer, findSessionPlace (*session)));
         }
         session = nullptr;
     }
@@ -359,6 +535,11 @@
 
 int main (int argc, char* argv[])
 {
+    // Before the display is opened: the help, the version and a refusal need none.
+    const auto request = readCommandLine (argc, argv);
+    if (const auto exitStatus = answerWithoutWindow (request, getProgramName (argc, argv)))
+        return *exitStatus;
+
     if (auto* display = XOpenDisplay (nullptr))
     {
         XCloseDisplay (display);
@@ -373,6 +554,7 @@
         return 1;
     }
 
+    namedSessionFile = request.sessionFile;
     juce::JUCEApplicationBase::createInstance = &createStandaloneApplication;
 
     // The message loop is made here, on the thread that will run it, so that the signals are
